Decoding a node that is both enciphered and compressed needs too much memory. DecipherAndUnpack first makes a deciphered copy of the whole packed body, and keeps it while the unpacked block is filled. A large payload therefore costs its packed size on top of its result. Please make it decode without that full-size copy. The XOR itself should also stop working one byte at a time, and Decipher should derive the key once instead of twice. Decoded bytes and return codes stay as they are, except that DecipherAndUnpack may refuse input longer than UINT32_MAX bytes.

DecipherAndUnpack is two complete steps joined by a temporary block. Decipher allocates a block for everything after the check block and XORs the body into it, then Unpack inflates from that block into a second one. The local variable packed stays alive until Unpack returns, so both blocks exist during the whole inflation. The memory cost comes from this structure, because nothing needs the deciphered packed bytes once they have been inflated.

The size of the waste follows directly from the input. Take 40,000,000 stored bytes that unpack to 100,000,000. Under the present lines, packed holds 39,999,992 bytes while the output buffer holds 100,000,000, so nearly 140,000,000 bytes are allocated together. Without the temporary block, only the 100,000,000-byte result remains, plus the working memory of the chunked decoder, which its header describes as a fixed few hundred kilobytes.

The way out is already in use here. Unpack inflates through StreamStoredData, passing 0 for enciphered and an empty password. That function also takes the enciphered flag and a password, and its header promises that the sink receives exactly the bytes that decoding into one block gives. So I can hand it the original stored bytes with both flags set and let it decipher piece by piece as it inflates. Writing a separate decipher-and-inflate loop here would create a second inflation, which the comment in Unpack deliberately rules out.

The remaining difficulty is that the output block must be allocated before decoding starts, and its size is the 4-byte prefix of the enciphered body. I can decipher just those bytes with XorInto at position 0 into a small local array, and read them with LoadLE32. The password check has to come first, because under a wrong password the prefix would be a meaningless number that might lead to a large allocation. CanInflateTo then judges the declared size against the bytes that follow the check block and the prefix, which is the same quantity that Unpack compares today.

The tail of Unpack and the tail of the new DecipherAndUnpack are the same work: allocate, wrap the block in a BlockSink, run the decoder, and publish the result only on Done. I want that in one helper in the anonymous namespace, InflateToBlock, which takes the enciphered flag and the password as parameters. The comment about there being one inflation belongs with it. Because the helper moves the buffer into out only after success, a failed decode still leaves both out arguments untouched, as the class header states.

The short-input boundary must not move. Today, a stored length of 12 with a valid check block leaves a body of 4 bytes, and Unpack refuses it because its length is not greater than kUnpackedSizePrefix. In the new version I compare the stored length with the sum of kCheckBlockSize and kUnpackedSizePrefix, which is 12, and refuse anything not greater. A length of 13 passes this test in both versions, leaving one byte of zlib stream that CanInflateTo and the decoder then judge.

The upper boundary does move slightly. Decipher limits the body to UINT32_MAX, so a total up to 8 bytes longer than that can pass today. StreamStoredData takes the whole stored length as a 32-bit value, so DecipherAndUnpack has to refuse a total above UINT32_MAX before casting. The container format keeps storedSize in 32 bits, so no stored node can reach those lengths. Decipher keeps its own limit on the body.

With the streaming route, XorInto does all the deciphering, and the chunked decoder already calls it for each piece. At present it computes a remainder and indexes the key for every byte. The key has 8 bytes, so one 64-bit word covers a full period. I can rotate a copy of the key by the phase, turn it into a word with std::bit_cast, and XOR eight bytes per step. std::memcpy handles the loads and stores, so neither pointer needs any alignment, and byte order does not matter because the key and the data are loaded in the same way. The only new header is algorithm, for std::rotate.

An example shows that the phase survives. With position 3 and length 20, the present loop XORs byte 0 with key[3] and byte 16 with key[(3 + 16) % 8], which is key[3] again. After rotation, the first byte of the turned key is key[3]. The new loop handles bytes 0 to 15 as two words and leaves bytes 16 to 19 to the tail, where byte 16 meets index 0 of the turned key, so the result is identical. A 4-byte prefix never enters the word loop. Deciphering in place, which the header allows, also works, because each word is read completely before it is written back.

Decipher derives the key twice, once inside VerifyPassword and once for XorBlock. Moving the check-block comparison into a helper that takes a key, StartsWithCheckText, lets Decipher derive it once and use it for both. VerifyPassword becomes a call to that helper and keeps its null and length guards there. DecipherAndUnpack uses the same helper. The decoder verifies the password and derives the key again for itself, but that work depends only on the password's length, so I accept it rather than change the decoder's interface.

I considered deciphering into the existing temporary block and freeing it earlier, but inflation reads from it until the end, so the peak would not fall. Deciphering the stored bytes in place is not possible either, since they arrive through a const pointer and probably belong to a mapped container.

Tests should compare XorInto with a plain per-byte reference for every position from 0 to 7 and for lengths from 0 to about 24, both into a separate buffer and in place. For DecipherAndUnpack, they should cover a correct password, a wrong one, stored lengths of 12 and 13, and a damaged zlib stream, checking after each failure that out and outSize are unchanged. The existing round-trip expectations for the right and wrong password should hold as they are.

@@ -1,5 +1,6 @@
 #include "storage/StorageCipher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +29,31 @@
     std::size_t size_;
     std::size_t filled_ = 0;
 };
+
+// True when bytes start with the check text enciphered under key.
+bool StartsWithCheckText(const std::uint8_t* bytes, std::size_t length, const StorageCipher::Key& key) noexcept {
+    if (!bytes || length < kCheckBlockSize) return false;
+    for (std::size_t i = 0; i < kCheckBlockSize; ++i) {
+        if (static_cast<char>(bytes[i] ^ key[i]) != kCheckText[i]) return false;
+    }
+    return true;
+}
+
+// Decodes compressed stored data, enciphered or not, into a new block of its
+// declared size; the out arguments are set only on success.
+int InflateToBlock(const std::uint8_t* bytes, std::uint32_t length, std::uint8_t enciphered,
+                   std::string_view password, std::uint32_t unpackedSize, HeapBlock& out,
+                   std::uint32_t& outSize) noexcept {
+    HeapBlock buffer = AllocateBlock(unpackedSize);
+    if (!buffer) return -1;
+    // The chunked decoder is the one inflation of the program, so a block and a
+    // stream accept exactly the same data.
+    BlockSink sink(buffer.get(), unpackedSize);
+    if (StreamStoredData(bytes, length, enciphered, 1, password, sink) != StreamResult::Done) return -1;
+    out = std::move(buffer);
+    outSize = unpackedSize;
+    return 0;
+}
 }  // namespace
 
 StorageCipher::Key StorageCipher::DeriveKey(std::string_view password) const noexcept {
@@ -51,28 +77,32 @@
 
 void StorageCipher::XorInto(const std::uint8_t* bytes, std::size_t length, const Key& key, std::uint64_t position,
                             std::uint8_t* out) const noexcept {
-    const auto phase = static_cast<std::size_t>(position % kKeySize);
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = static_cast<std::uint8_t>(bytes[i] ^ key[(phase + i) % kKeySize]);
+    // The key turned so that its first byte meets bytes[0]; one word is one period.
+    Key turned = key;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(position % kKeySize), turned.end());
+    const auto keyWord = std::bit_cast<std::uint64_t>(turned);
+    std::size_t i = 0;
+    for (; length - i >= kKeySize; i += kKeySize) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, kKeySize);
+        word ^= keyWord;
+        std::memcpy(out + i, &word, kKeySize);
     }
+    for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(bytes[i] ^ turned[i % kKeySize]);
 }
 
 bool StorageCipher::VerifyPassword(const std::uint8_t* bytes, std::size_t length,
                                    std::string_view password) const noexcept {
-    if (!bytes || length < kCheckBlockSize) return false;
-    const Key key = DeriveKey(password);
-    for (std::size_t i = 0; i < kCheckBlockSize; ++i) {
-        if (static_cast<char>(bytes[i] ^ key[i]) != kCheckText[i]) return false;
-    }
-    return true;
+    return StartsWithCheckText(bytes, length, DeriveKey(password));
 }
 
 int StorageCipher::Decipher(const std::uint8_t* bytes, std::size_t length, std::string_view password,
                             HeapBlock& out, std::uint32_t& outSize) const noexcept {
-    if (!VerifyPassword(bytes, length, password)) return -1;
+    const Key key = DeriveKey(password);
+    if (!StartsWithCheckText(bytes, length, key)) return -1;
     const std::size_t bodySize = length - kCheckBlockSize;
     if (bodySize > UINT32_MAX) return -1;
-    HeapBlock body = XorBlock(bytes + kCheckBlockSize, bodySize, DeriveKey(password));
+    HeapBlock body = XorBlock(bytes + kCheckBlockSize, bodySize, key);
     if (!body) return -1;
     out = std::move(body);
     outSize = static_cast<std::uint32_t>(bodySize);
@@ -89,23 +119,23 @@
     const std::uint32_t unpackedSize = LoadLE32(bytes);
     if (!CanInflateTo(unpackedSize, length - kUnpackedSizePrefix)) return -1;
 
-    HeapBlock buffer = AllocateBlock(unpackedSize);
-    if (!buffer) return -1;
-    // The chunked decoder is the one inflation of the program, so a block and a
-    // stream accept exactly the same data.
-    BlockSink sink(buffer.get(), unpackedSize);
-    if (StreamStoredData(bytes, static_cast<std::uint32_t>(length), 0, 1, "", sink) != StreamResult::Done) return -1;
-    out = std::move(buffer);
-    outSize = unpackedSize;
-    return 0;
+    return InflateToBlock(bytes, static_cast<std::uint32_t>(length), 0, "", unpackedSize, out, outSize);
 }
 
 int StorageCipher::DecipherAndUnpack(const std::uint8_t* bytes, std::size_t length, std::string_view password,
                                      HeapBlock& out, std::uint32_t& outSize) const noexcept {
-    HeapBlock packed;
-    std::uint32_t packedSize = 0;
-    if (Decipher(bytes, length, password, packed, packedSize) != 0 || !packed) return -1;
-    return Unpack(packed.get(), packedSize, out, outSize);
+    constexpr std::size_t kStreamAt = kCheckBlockSize + kUnpackedSizePrefix;
+    if (length <= kStreamAt || length > UINT32_MAX) return -1;
+    // Checked before the declared size is read: a wrong key makes it meaningless.
+    const Key key = DeriveKey(password);
+    if (!StartsWithCheckText(bytes, length, key)) return -1;
+    std::uint8_t prefix[kUnpackedSizePrefix];
+    XorInto(bytes + kCheckBlockSize, sizeof prefix, key, 0, prefix);
+    const std::uint32_t unpackedSize = LoadLE32(prefix);
+    if (!CanInflateTo(unpackedSize, length - kStreamAt)) return -1;
+
+    // Deciphered piece by piece as it inflates, without a copy of the packed body.
+    return InflateToBlock(bytes, static_cast<std::uint32_t>(length), 1, password, unpackedSize, out, outSize);
 }
 
 }  // namespace storage
